bench_interp_mips silently misreads some values of its millions argument. `1e3` is taken as 1, `-1` asks for a run that practically never ends, and a very large number wraps around to a tiny one. The printed rate then comes from a different amount of work than the user requested. Such arguments should be refused with exit code 2, and the usage line should state the accepted range.

`main` passes `argv[1]` straight to `std::strtoull` with a null end pointer, multiplies the result by 1000000 and rejects only a product of zero. That catches text that converts to 0, such as `0` or text with no number at its start, and the rare number whose product wraps to exactly zero, but nothing else. `strtoull` stops at the first character it cannot use, accepts a minus sign by negating in unsigned arithmetic, and returns its maximum when the number is out of range. The multiplication can then wrap modulo 2^64. None of these cases normally gives zero, so the benchmark starts with a count the user never asked for.

Three inputs show this. With `1e3`, `strtoull` returns 1, so `n` is 1000000 where the user probably meant a thousand times that. With `-1`, the conversion gives 2^64 - 1 and the product wraps to 18446744073708551616 instructions, which looks like a hang. With `18446744073710`, the product wraps to 448384, less than one million. Under the new lines, the first input fails because `end` points at the `e`, the second because of the minus sign, and the third because it is above 18446744073709, the largest number of millions whose product fits in a `uint64_t`. All three give `n == 0` and take the existing usage path.

I keep `strtoull` instead of writing a digit loop, because it already accepts forms such as `+100` or a leading blank, and those should go on working. The minus sign has to be looked for in the text beforehand, since after the conversion a negated value cannot be told apart from a large one. I do not need `errno` for the out-of-range case: `strtoull` then returns the maximum value, and the upper bound rejects that before the multiplication. Zero stays the marker for a bad argument, because a run of zero instructions is already refused, so `main` needs no second error branch.

An empty argument converts to 0 and still ends in the usage message, as it does today. A plain `100` gives 100000000 instructions as before, and so does leaving the argument out. One form that runs today is refused from now on: a number followed by anything, including a trailing blank. I accept that, because a strict end check is simpler to explain than a list of tolerated suffixes. The usage text gains the range 1 to 18446744073709, so that someone whose number is refused can see the limit. The exit code remains 2.

A check should pin down the edges of the conversion: `1`, `+100` and `18446744073709` are accepted, while `0`, `-1`, `1e3`, `10x` and `18446744073710` are refused. The largest accepted value cannot sensibly be tried by running the benchmark, so for that one it is the returned count that matters: 18446744073709000000, which is still below 2^64.

@@ -59,6 +59,28 @@
     r(0x25, T3, T0, T5),    // or    t5, t3, t0 (delay slot)
 };
 
+constexpr uint64_t INSNS_PER_MILLION = 1000000;
+constexpr uint64_t DEFAULT_MILLIONS = 100;
+// The most millions whose instruction count still fits in 64 bits.
+constexpr uint64_t MAX_MILLIONS = UINT64_MAX / INSNS_PER_MILLION;
+
+// The instruction count that the argument asks for, or 0 when it is not a whole number of millions
+// from 1 to MAX_MILLIONS.
+uint64_t insns_from_millions(const char* text)
+{
+    // strtoull negates a number with a minus sign instead of refusing it.
+    if (std::strchr(text, '-') != nullptr) {
+        return 0;
+    }
+    char* end = nullptr;
+    // Out of range it returns its largest value, which is above MAX_MILLIONS too.
+    const uint64_t millions = std::strtoull(text, &end, 10);
+    if (*end != '\0' || millions > MAX_MILLIONS) {
+        return 0;
+    }
+    return millions * INSNS_PER_MILLION;
+}
+
 double run(const std::vector<uint32_t>& code, uint64_t insns)
 {
     std::memcpy(memory_get_ram_ptr() + (CODE & 0x1FFFFF), code.data(), code.size() * 4);
@@ -85,9 +107,10 @@
 
 int main(int argc, char** argv)
 {
-    const uint64_t n = (argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100) * 1000000ull;
+    const uint64_t n = argc > 1 ? insns_from_millions(argv[1]) : DEFAULT_MILLIONS * INSNS_PER_MILLION;
     if (n == 0) {
-        std::fprintf(stderr, "usage: %s [millions of guest instructions]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [millions of guest instructions, 1 to %llu]\n", argv[0],
+                     static_cast<unsigned long long>(MAX_MILLIONS));
         return 2;
     }
     const double mem = run(kMemoryLoop, n);
